When the Schedule table of a user database lacks one of the day's text columns, as a file from an older version can, reading a schedule still succeeds and that text comes back empty. The user cannot tell a lost column from a text never typed. Reading a single day or a range of days from such a table should count as a failed read, with the database able to say why.

Both `read` and `readUpTo` ask for `Select * from Schedule`. The engine expands the star to whatever columns the table happens to have, so a missing text column is no error for it. The query succeeds, `ok()` is true, and `fromRecord` then probably asks the record set for a field that does not exist. `Recordset` documents an invalid QVariant for an unknown field, so the text very likely arrives empty. The `DbFailure` enum already has `MissingTable` for a missing table or column, but these two queries never give the engine a reason to raise it for a text column.

The simplest remedy is to name the columns in the select. `textColumns()` already holds the list, so a small helper, `selectDaysSql`, can join it behind `DayNum` and append the condition that each caller passes. I could instead call `hasField` for each column after the query, but then the query itself would have succeeded. `failureText()` would be empty, and the caller would get nothing without an explanation. Letting the engine refuse the statement sets the failure where callers already look for it. I leave the names unquoted on purpose: they are plain identifiers, and some engines take an unknown name in double quotes for a string literal, which would hide the very error I want.

Take a table without `EveningRide5`, holding days 1 and 2 of schedule 4. Today `readUpTo(4, 3)` returns two days whose fifth evening ride is empty, just as if nobody had entered one. With the named columns the query fails, `ok()` is false, and the result is `std::nullopt`. `read(4, 1)` changes from a day with a blank text to `std::nullopt`, because a failed query gives an empty record set and `eof()` is therefore true at once. On a table that has the columns, both calls select the same rows with the same binds, and `readUpTo` keeps its order by `DayNum`.

One consequence deserves care: the failure no longer depends on whether any row matches. A schedule without stored days in such an incomplete table gives nothing from `readUpTo`, where it gives an empty list today. I think that is right, since the table cannot hold a complete day. `read` still answers a missing row and a failed query alike, which its contract allows, so a caller that needs the difference has to ask the database for its latest failure. Additional columns in the table do no harm; they are simply not fetched any more.

A test should create a Schedule table without one text column, store a row, and check that both calls return nothing and that `lastFailure()` is `MissingTable`. That classification happens in the database class and still has to be checked. A second test should read days back from a complete table and compare the texts, and also confirm that a schedule without rows there still gives an empty list.

@@ -57,6 +57,16 @@
     return f;
 }
 
+// The query for the rows of Schedule that meet `condition`. It names every column a day is read
+// from, so that a table lacking one of them (a file from an older version) fails the query. With
+// "Select *" the query would succeed and the missing column would pass for an empty text.
+QString selectDaysSql(const QString& condition) {
+    // The names stay unquoted: an unknown name in quotes could be taken for a string literal.
+    static const QString select = QStringLiteral("Select DayNum, %1 from Schedule Where ")
+                                      .arg(textColumns().join(QStringLiteral(", ")));
+    return select + condition;
+}
+
 // An empty text is stored as the empty text, never as Null.
 QVariant storedText(const QString& text) {
     // A null text would otherwise bind as Null.
@@ -78,8 +88,9 @@
 
 std::optional<ScheduleDay> ScheduleStore::read(int scheduleNum, int dayNum) {
     // The binds follow the placeholders: dayNum first, then scheduleNum.
-    const platform::Recordset rs = m_db.query(
-        QStringLiteral("Select * from Schedule Where DayNum = ? And ScheduleNum = ?"), {dayNum, scheduleNum});
+    const platform::Recordset rs =
+        m_db.query(selectDaysSql(QStringLiteral("DayNum = ? And ScheduleNum = ?")), {dayNum, scheduleNum});
+    // A failed query, as on a table that lacks a column, has no rows either.
     if (rs.eof())
         return std::nullopt;
     return fromRecord(rs);
@@ -87,11 +98,12 @@
 
 std::optional<QList<ScheduleDay>> ScheduleStore::readUpTo(int scheduleNum, int lastDay) {
     // One query for the whole range; the key allows one row per day.
-    platform::Recordset rs = m_db.query(QStringLiteral("Select * from Schedule Where ScheduleNum = ? And DayNum "
-                                                       "Between 1 And ? Order By DayNum"),
-                                        {scheduleNum, lastDay});
+    platform::Recordset rs =
+        m_db.query(selectDaysSql(QStringLiteral("ScheduleNum = ? And DayNum Between 1 And ? Order By DayNum")),
+                   {scheduleNum, lastDay});
     // A failed query gives nothing, while a schedule with no stored days gives an empty list. A
-    // lastDay below 1 also matches no rows.
+    // lastDay below 1 also matches no rows. A table that lacks a column fails the query even when
+    // no row matches.
     if (!rs.ok())
         return std::nullopt;
     QList<ScheduleDay> days;
